The mail tests against the stub server cover a server that answers with a refusal. They do not cover one that hangs up, which a user on a poor line is more likely to meet. The tests should show that a mail whose conversation breaks off, even halfway through the final answer, is not counted as sent. They should also show that a text with dots at line starts, a larger package and answers arriving in pieces come through, and that sender, recipient and command order are right. The reply parser's limits and the line rules of the built message need checks too.

The stub server answers in one of two ways at a given stage: the good reply, or a refusal selected by failAt. Both are complete, well-formed SMTP lines. A refusal is the polite failure, because the helper gets a code and can map it. A connection that simply ends leaves the helper with no reply at all, or with part of one, and nothing in the stub can produce that.

The most delicate point is the end of the message. After the closing dot line the stub says either "554 no" or "250 queued". If the connection ends there, the helper does not know whether the mail was accepted, and the safe result is a non-zero one. If it returned 0, the window would report a diagnosis as sent although nobody confirmed it.

I give the stub a second setting, dropAt, that uses the same stage names as failAt, together with lastWords, the bytes to send before closing. I considered encoding the hang-up in failAt, for instance as a special value for each stage. However, failAt is compared in many branches, and every one of them would then need another case. The commands from EHLO to DATA already carry the stage names when lower-cased, so one check placed right after the command is parsed serves them. Only the greeting and the verdict need their own check, since no command triggers them.

Take dropAt "body" with lastWords "250-queued\r\n". The stub has no such setting today, so the nearest runs end with a full "554 no" or "250 queued". With the new setting, the stub reads the message up to the dot line, sends one continuation line and closes. The reply has a success code but no final line, so it is not complete, and the test expects a result other than 0. The variant "250 queued" without a line end is similar: the code and the blank are there, but the line never finishes.

I do not pin the exact exit code for a hang-up. The enum in the mail client has separate values for send errors and reply errors, and which one applies probably depends on whether the helper notices the closed connection while writing or while reading. The refusal rows keep their exact codes. For a hang-up, what matters is that the result is not success.

The existing stage rows check the exit code but not how far the conversation went. I let the stub record the first word of every command that belongs to a successful run, and compare the record with the start of that run. With failAt "rcpt", the present row expects 17. The new row also expects six commands, ending with RCPT, so a helper that returned 17 but still sent DATA would fail the test. With an early refusal at EHLO the count is 1, and with a refused greeting it is 0, because the stub closes before it reads anything.

QUIT is deliberately not part of that record. Whether the helper says goodbye after a refusal is a matter of courtesy, and the tests should not force an answer either way. An unknown command still gets "500 what" and is not recorded.

The envelope is a further gap. The success checks look at the login, the subject and the attachment, but not at the addresses in MAIL FROM and RCPT TO, which are what a real server uses for delivery. Swapped addresses would go unnoticed. The stub now keeps the text between the angle brackets, taken from the line as received rather than from its upper-case copy, and the success row compares it with school@example.org followed by support@example.org.

Dots at the start of a line are the classic trap in SMTP. If the text "before\n.\nafter" went out as it stands, the stub would take the single dot for the end of the message, and the attachment that follows would be read as commands. The new delivery test uses such a text and then compares the attachment byte for byte. It also passes the received message through badLine, which returns the first line that has a bare CR or LF or an undoubled leading dot. This holds whatever transfer encoding the text part uses, so I do not have to assume one.

The same check works without any network on BuildMessage, whose header promises CRLF line ends and dot-stuffing. That test runs even where openssl or TLS is missing, which is useful because the stub tests skip there. For the attachment I use bytes that run through every value, so zero bytes, line breaks and dots all occur in the binary data.

The larger package is 60000 bytes. In base64 that is 80000 characters plus line ends, which is far more than a single small write. The stub's clear-text EHLO reply names SIZE 100000, and I stay below that figure so that the row tests transport and not a size policy.

Replies in pieces need a change to the say lambda. With splitReplies set, it writes one byte at a time and waits after each one. I also set LowDelayOption on the socket, since otherwise the system would probably join most of these bytes again. The default path still writes the whole reply in one call. An empty array sends nothing, and the hang-up relies on that when there are no last words.

For the parser, the "overlong" row covers a line without an end: 5004 bytes give a malformed reply. I add the same line with its CRLF, a long but allowed line, and a reply with twice kMaxLines continuation lines. Next to the limits, two tests cover the state kept between calls. One feeds a three-line reply byte by byte and expects NeedMore until the last byte arrives. The other puts several replies into one block and expects them one by one, without lines of the first one turning up in the second.

Three tests now need the certificate and the same setup, so I move the skip conditions and the start of the stub into two private helpers of the test class. The skip texts stay as they are. QSKIP itself has to remain in the test function because it returns from the function it stands in, so the helper only supplies the reason. The comment in initTestCase that names mailStages as the one skipped test would become wrong, and I correct it along with the remark about which stub settings must be in place before the thread starts.

@@ -42,14 +42,30 @@
 class EsmtpStub : public QThread
 {
 public:
-    // Empty means no stage fails. This and the next two settings must be in place before
-    // startAndWait(), because the thread reads them without a lock.
+    // The commands of a mail that goes through, in their order and without the closing QUIT.
+    static QList<QByteArray> goodRun()
+    {
+        return {"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "DATA"};
+    }
+
+    // Empty means no stage fails. The settings from here to the certificate files must be in place
+    // before startAndWait(), because the thread reads them without a lock.
     QString failAt;          // greeting, ehlo, starttls, auth, mail, rcpt, data, body
+    // Names a stage as failAt does. There the stub sends lastWords in place of its reply and
+    // closes the connection.
+    QString dropAt;
+    QByteArray lastWords;
+    // When true, the replies go out byte by byte.
+    bool splitReplies = false;
     // When false, the clear-text EHLO reply offers AUTH PLAIN without STARTTLS, which tempts the
     // helper to log in unencrypted.
     bool offerStartTls = true;
     QString certFile, keyFile;
     // Recorded by the thread, read after it ended.
+    // The first word of every command that goodRun() names, as they came in.
+    QList<QByteArray> commands;
+    // The addresses of MAIL FROM and RCPT TO without their angle brackets, as they came in.
+    QList<QByteArray> envelope;
     QByteArray authToken;
     // The lines after DATA as they were received, line ends included, without the closing dot
     // line.
@@ -83,12 +99,21 @@
             return;
         QSslSocket s;
         s.setSocketDescriptor(server.descriptor);
+        // Keeps the system from joining the single bytes of a split reply again.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // This thread has no event loop, so write() alone would leave the bytes in the buffer; the
-        // wait pushes them out.
+        // wait pushes them out. An empty array sends nothing.
         auto say = [&](const QByteArray &b) {
-            s.write(b);
-            s.waitForBytesWritten(10000);
+            const int step = splitReplies ? 1 : b.size();
+            for (int i = 0; i < b.size(); i += step) {
+                s.write(b.mid(i, step));
+                s.waitForBytesWritten(10000);
+            }
         };
+        if (dropAt == "greeting") {
+            say(lastWords);
+            return;
+        }
         // Returns one line with its line end, or an empty array on timeout or disconnect. A blank
         // line sent by the client is "\r\n" and so is not mistaken for the end.
         auto line = [&]() -> QByteArray {
@@ -112,6 +137,19 @@
             // Upper case is for matching commands only. Base64 is case-sensitive, so the login
             // below is taken from the untouched line.
             const QByteArray cmd = l.trimmed().toUpper();
+            const QByteArray verb = cmd.split(' ').first();
+            if (goodRun().contains(verb)) {
+                commands += verb;
+                if (verb == "MAIL" || verb == "RCPT") {
+                    const int from = l.indexOf('<') + 1;
+                    envelope += l.mid(from, l.indexOf('>') - from);
+                }
+                // The stages from ehlo to data bear the names of these commands.
+                if (dropAt == QString::fromLatin1(verb.toLower())) {
+                    say(lastWords);
+                    return;
+                }
+            }
             // EHLO comes twice in a good run: in clear, where STARTTLS is offered, and again after
             // the handshake, where AUTH PLAIN is offered.
             if (cmd.startsWith("EHLO")) {
@@ -166,6 +204,10 @@
                 }
                 // The verdict on the message itself comes after the dot, a separate stage from the
                 // refusal of DATA above.
+                if (dropAt == "body") {
+                    say(lastWords);
+                    return;
+                }
                 say(failAt == "body" ? "554 no\r\n" : "250 queued\r\n");
             } else if (cmd == "QUIT") {
                 say("221 bye\r\n");
@@ -200,9 +242,35 @@
     return QByteArray::fromBase64(b64);
 }
 
+// Finds the first line of a mail that must not go over SMTP: one with a bare CR or LF in it, or one
+// that starts with a dot that isn't doubled. Empty if there is no such line.
+QByteArray badLine(const QByteArray &message)
+{
+    int from = 0;
+    while (from < message.size()) {
+        int end = message.indexOf("\r\n", from);
+        if (end < 0)
+            end = message.size();
+        const QByteArray l = message.mid(from, end - from);
+        if (l.contains('\r') || l.contains('\n') || (l.startsWith('.') && !l.startsWith("..")))
+            return l;
+        from = end + 2;
+    }
+    return QByteArray();
+}
+
+// Binary data that runs through every byte value, zero bytes and line ends included.
+QByteArray countedBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(i & 0xff);
+    return out;
+}
+
 } // namespace
 
-// Tests the parts alone (reply parser, header encoding, status texts), then the real helper
+// Tests the parts alone (reply parser, header encoding, built mail, status texts), then the real helper
 // against the stub, then the window with a shell script in the helper's place. init() and
 // cleanup() surround every data row, so each row starts from fresh links and a fresh environment.
 class TstRemoteDiagnose : public QObject
@@ -212,8 +280,8 @@
 private slots:
     void initTestCase()
     {
-        // Without openssl m_cert stays empty, which makes mailStages skip; the other tests need no
-        // certificate.
+        // Without openssl m_cert stays empty, which makes the tests against the stub skip; the
+        // others need no certificate.
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             return;
         const QString dir = m_certDir.path();
@@ -273,6 +341,13 @@
         // 5004 bytes without a line end count as malformed, not as incomplete, so a server can't
         // make the parser buffer without limit.
         QTest::newRow("overlong") << QByteArray("250 ") + QByteArray(5000, 'a') << -1 << false;
+        // A line end doesn't make such a line acceptable; one within the limit is read.
+        QTest::newRow("overlong, ended") << QByteArray("250 ") + QByteArray(5000, 'a') + "\r\n" << -1 << false;
+        QTest::newRow("long") << QByteArray("250 ") + QByteArray(1000, 'a') + "\r\n" << 250 << false;
+        // The number of lines is limited as well, so short lines without a final one end too.
+        QTest::newRow("many lines") << QByteArray("250-a\r\n").repeated(20) + "250 b\r\n" << 250 << false;
+        QTest::newRow("too many lines") << QByteArray("250-a\r\n").repeated(2 * slate::mail::SmtpReplyParser::kMaxLines)
+                                        << -1 << false;
     }
     void replyParser()
     {
@@ -306,6 +381,63 @@
                  "=?UTF-8?B?" + QByteArray("Schule \xc3\xa4").toBase64() + "?=");
     }
 
+    // The network may cut a reply anywhere, so nothing is reported before its very last byte.
+    void replyInPieces()
+    {
+        const QByteArray input = "250-host\r\n250-STARTTLS\r\n250 SIZE 1\r\n";
+        slate::mail::SmtpReplyParser p;
+        slate::mail::SmtpReply r;
+        for (int i = 0; i < input.size() - 1; ++i) {
+            p.feed(input.mid(i, 1));
+            QCOMPARE(p.next(&r), slate::mail::SmtpReplyParser::Status::NeedMore);
+        }
+        p.feed(input.right(1));
+        QCOMPARE(p.next(&r), slate::mail::SmtpReplyParser::Status::Complete);
+        QCOMPARE(r.code, 250);
+        QCOMPARE(r.lines, (QList<QByteArray>{"host", "STARTTLS", "SIZE 1"}));
+    }
+
+    // Replies that arrive together come out one by one, and none takes over lines of another.
+    void repliesTogether()
+    {
+        slate::mail::SmtpReplyParser p;
+        p.feed("220 ready\r\n250-a\r\n250 b\r\n354 go");
+        slate::mail::SmtpReply first, second, third;
+        QCOMPARE(p.next(&first), slate::mail::SmtpReplyParser::Status::Complete);
+        QCOMPARE(first.code, 220);
+        QCOMPARE(first.lines, (QList<QByteArray>{"ready"}));
+        QCOMPARE(p.next(&second), slate::mail::SmtpReplyParser::Status::Complete);
+        QCOMPARE(second.code, 250);
+        QCOMPARE(second.lines, (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(p.next(&third), slate::mail::SmtpReplyParser::Status::NeedMore);
+        p.feed("\r\n");
+        QCOMPARE(p.next(&third), slate::mail::SmtpReplyParser::Status::Complete);
+        QCOMPARE(third.code, 354);
+    }
+
+    // Needs neither network nor certificate: the line rules hold for the mail as it is built.
+    void messageLines_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one line") << "the board loses touches";
+        QTest::newRow("dots") << ".\n..\n.hidden\nend.";
+        QTest::newRow("blank lines") << "a\n\n\nb\n";
+    }
+    void messageLines()
+    {
+        QFETCH(QString, body);
+        slate::mail::MailJob job;
+        job.recipient = "support@example.org";
+        job.sender = "school@example.org";
+        job.subject = "School";
+        job.body = body;
+        job.attachment = "debug.zip";
+        const QByteArray packed = countedBytes(1024);
+        const QByteArray message = slate::mail::BuildMessage(job, packed);
+        QCOMPARE(badLine(message), QByteArray());
+        QCOMPARE(attachmentOf(message), packed);
+    }
+
     void resultTexts()
     {
         // Negative codes are for a helper process that didn't start or finish; the positive ones
@@ -326,37 +458,33 @@
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<bool>("offerStartTls");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("sent") << "" << true << 0;
-        QTest::newRow("greeting") << "greeting" << true << 9;
-        QTest::newRow("ehlo") << "ehlo" << true << 11;
+        // How many commands of a good run the server gets to see, the refused one included.
+        QTest::addColumn<int>("commandCount");
+        QTest::newRow("sent") << "" << true << 0 << 7;
+        QTest::newRow("greeting") << "greeting" << true << 9 << 0;
+        QTest::newRow("ehlo") << "ehlo" << true << 11 << 1;
         // This row and the next two share exit code 12: not offering TLS, refusing it and refusing
         // the login are one stage to the helper.
-        QTest::newRow("no starttls offered") << "" << false << 12;
-        QTest::newRow("starttls refused") << "starttls" << true << 12;
-        QTest::newRow("login refused") << "auth" << true << 12;
-        QTest::newRow("mail from") << "mail" << true << 16;
-        QTest::newRow("rcpt to") << "rcpt" << true << 17;
-        QTest::newRow("data") << "data" << true << 19;
-        QTest::newRow("message") << "body" << true << 21;
+        QTest::newRow("no starttls offered") << "" << false << 12 << 1;
+        QTest::newRow("starttls refused") << "starttls" << true << 12 << 2;
+        QTest::newRow("login refused") << "auth" << true << 12 << 4;
+        QTest::newRow("mail from") << "mail" << true << 16 << 5;
+        QTest::newRow("rcpt to") << "rcpt" << true << 17 << 6;
+        QTest::newRow("data") << "data" << true << 19 << 7;
+        QTest::newRow("message") << "body" << true << 21 << 7;
     }
     void mailStages()
     {
         QFETCH(QString, failAt);
         QFETCH(bool, offerStartTls);
         QFETCH(int, exitCode);
-        if (m_cert.isEmpty())
-            QSKIP("openssl cannot make a test certificate here");
-        if (!QSslSocket::supportsSsl())
-            QSKIP("TLS is not available to Qt here");
+        QFETCH(int, commandCount);
+        if (const char *why = tlsObstacle())
+            QSKIP(why);
         EsmtpStub stub;
         stub.failAt = failAt;
         stub.offerStartTls = offerStartTls;
-        stub.certFile = m_cert;
-        stub.keyFile = m_key;
-        // The port is known only once the stub is listening, so the server address is written
-        // after this call.
-        const quint16 port = stub.startAndWait();
-        qstrncpy(g_stDiagnose.mailserver, QByteArray("127.0.0.1:" + QByteArray::number(port)).constData(), 300);
+        startStub(stub);
         const QString attachment = m_env->install.root() + "/debug.zip";
         // The length is given because the data holds a zero byte, where a plain C string would
         // end. It checks that the attachment travels as binary.
@@ -380,7 +508,83 @@
             QVERIFY(stub.message.contains("Subject: =?UTF-8?B?"));
             QCOMPARE(attachmentOf(stub.message), TestInstall::readFile(attachment));
             QVERIFY(!stub.message.contains("s3cret"));
+            // A server delivers by the envelope, not by the headers: sender first, then recipient.
+            QCOMPARE(stub.envelope, (QList<QByteArray>{"school@example.org", "support@example.org"}));
+            QCOMPARE(badLine(stub.message), QByteArray());
         }
+        // A refusal ends the run: none of the later commands may follow it.
+        QCOMPARE(stub.commands, EsmtpStub::goodRun().mid(0, commandCount));
+    }
+
+    // Mails that are harder to carry than the one of mailStages, each of which must arrive whole.
+    void mailContents_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("packageSize");
+        QTest::addColumn<bool>("splitReplies");
+        // Sent as it stands, the second line would end the mail before the attachment.
+        QTest::newRow("dots in the text") << "before\n.\n..\n.hidden\nafter" << 100 << false;
+        // 80000 characters in base64, below the SIZE that the stub names.
+        QTest::newRow("larger package") << "the board" << 60000 << false;
+        QTest::newRow("replies in pieces") << "the board" << 100 << true;
+    }
+    void mailContents()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, packageSize);
+        QFETCH(bool, splitReplies);
+        if (const char *why = tlsObstacle())
+            QSKIP(why);
+        EsmtpStub stub;
+        stub.splitReplies = splitReplies;
+        startStub(stub);
+        const QString attachment = m_env->install.root() + "/debug.zip";
+        const QByteArray packed = countedBytes(packageSize);
+        TestInstall::writeFile(attachment, packed);
+        RemoteDiagnose d;
+        QCOMPARE(d.MailTo("School", body, attachment), 0);
+        QVERIFY(stub.wait(30000));
+        QCOMPARE(stub.commands, EsmtpStub::goodRun());
+        QCOMPARE(badLine(stub.message), QByteArray());
+        QCOMPARE(attachmentOf(stub.message), packed);
+    }
+
+    // A server that hangs up has confirmed nothing, so the mail must not count as sent.
+    void mailCutOff_data()
+    {
+        QTest::addColumn<QString>("dropAt");
+        QTest::addColumn<QByteArray>("lastWords");
+        QTest::addColumn<int>("commandCount");
+        QTest::newRow("greeting") << "greeting" << QByteArray() << 0;
+        QTest::newRow("greeting unfinished") << "greeting" << QByteArray("220-stub\r\n") << 0;
+        QTest::newRow("ehlo") << "ehlo" << QByteArray() << 1;
+        QTest::newRow("starttls") << "starttls" << QByteArray() << 2;
+        QTest::newRow("login") << "auth" << QByteArray() << 4;
+        QTest::newRow("mail from") << "mail" << QByteArray() << 5;
+        QTest::newRow("rcpt to") << "rcpt" << QByteArray() << 6;
+        QTest::newRow("data") << "data" << QByteArray() << 7;
+        QTest::newRow("verdict") << "body" << QByteArray() << 7;
+        // Both carry the code of success, but neither is a complete reply.
+        QTest::newRow("verdict unfinished") << "body" << QByteArray("250-queued\r\n") << 7;
+        QTest::newRow("verdict without line end") << "body" << QByteArray("250 queued") << 7;
+    }
+    void mailCutOff()
+    {
+        QFETCH(QString, dropAt);
+        QFETCH(QByteArray, lastWords);
+        QFETCH(int, commandCount);
+        if (const char *why = tlsObstacle())
+            QSKIP(why);
+        EsmtpStub stub;
+        stub.dropAt = dropAt;
+        stub.lastWords = lastWords;
+        startStub(stub);
+        const QString attachment = m_env->install.root() + "/debug.zip";
+        TestInstall::writeFile(attachment, countedBytes(100));
+        RemoteDiagnose d;
+        QVERIFY(d.MailTo("School", "the board", attachment) != 0);
+        QVERIFY(stub.wait(30000));
+        QCOMPARE(stub.commands, EsmtpStub::goodRun().mid(0, commandCount));
     }
 
     // A stand-in helper shows what the window passes: seven arguments, the password on stdin.
@@ -502,6 +706,28 @@
     }
 
 private:
+    // Why the tests against the stub can't run here, or null when they can. QSKIP leaves only the
+    // function it stands in, so the tests call it themselves.
+    const char *tlsObstacle() const
+    {
+        if (m_cert.isEmpty())
+            return "openssl cannot make a test certificate here";
+        if (!QSslSocket::supportsSsl())
+            return "TLS is not available to Qt here";
+        return nullptr;
+    }
+
+    // Starts the stub with the test certificate and makes it the configured mail server.
+    void startStub(EsmtpStub &stub)
+    {
+        stub.certFile = m_cert;
+        stub.keyFile = m_key;
+        // The port is known only once the stub is listening, so the server address is written
+        // after this call.
+        const quint16 port = stub.startAndWait();
+        qstrncpy(g_stDiagnose.mailserver, QByteArray("127.0.0.1:" + QByteArray::number(port)).constData(), 300);
+    }
+
     // Made anew for every data row by init() and destroyed by cleanup().
     std::unique_ptr<shelltest::ShellEnv> m_env;
     // Lives as long as the test object, so the one certificate serves all rows; the directory is
